The `fieldsOf` overloads spell each record field twice, once as the label and once as the member it reads, and nothing ties the two together. A label paired with the wrong member, a field listed twice, or a member left out of the list still compiles, and the tool then prints a wrong or incomplete record without any warning.

Make a field list that does not match its record fail the build, and let the label follow from the member. The reported fields, their names, their order and their values must stay as they are today.

Each `fieldsOf` overload takes one record type and returns a braced list of pairs such as `{"Cp", r.Cp}`. The string and the member access are typed separately, and the compiler sees only a `const char*` and a `double`. Any label can therefore be paired with any member, because all members of these records are doubles. There are eleven such overloads, and the longest one lists fifteen fields.

The mistakes this allows are quiet ones. If the `GenTransportPro` list said `{"mu", r.lambda}`, the tool would report a thermal conductivity under the label of a viscosity. If the entry for `CpCv` were dropped, the vector would have six elements instead of seven and the result would look like a complete record. Neither mistake produces a compile error.

The label also matters beyond display. The comment above the overloads says that the names are the keys `kindOf` matches on, so a wrong label can also select the wrong unit. A number would then be both misnamed and misconverted, which is harder to notice than a missing line in the output.

`records.h` pins the size of every record and the position of some members with its own `static_assert`s, but those guard the binary interface only. Someone who extends a record has to update the size there, yet nothing sends them on to `fieldsOf`. The header of this table says that the table is built so that it can never disagree with the interface, and the field lists are a place where it still can.

The label is easy to fix: the preprocessor can produce the string from the member name, so both come from one token. A small macro that only expanded to `{#member, r.member}` would do that much. It would not notice a missing member or one listed twice, because the result is still a list of runtime values about which nothing can be asserted at compile time. I want both guarantees, so I go a step further.

I describe each record by a constant array of `Member` entries instead. An entry holds the name, the member's byte offset and a pointer to the member, and `VUV_MEMBER` creates all three from the one identifier. The array is `static constexpr` inside its overload, so it can be examined in a `static_assert` and is also what the runtime code reads. The list that is checked and the list that is used are therefore the same object.

The check is `listsWholeRecord`. It first requires that the number of entries times `sizeof(double)` equals `sizeof(Record)`. It then requires, through `contiguous`, that entry i stands at offset i times `sizeof(double)`. Together these two conditions mean that every member is present exactly once and in declaration order. The count alone would not be enough, since a repeated entry could make up for a forgotten one.

The check needs the offset, but the reading does not. I could read the value by copying bytes from the offset, but that would trust that whatever lies there is a double. A `double Record::*` makes the compiler confirm the type: if a member became a `float` or an `int`, the initialiser for its entry would not compile. Keeping both costs one more word per entry in a constant array, which is a fair price.

The order requirement is safe to introduce because the present lists already follow the records. `GenThermalPro`, for example, declares h, s, T, Ts, rho and dTsh, and its list names them in that order. I compared the other ten lists with their declarations in the same way and they agree too. So the new condition describes what is already true, and no field moves in the output.

Take `GenRefPropertiesPipev2` with T = 280, Ts = 275, rho = 1200, Cp = 1400, mu = 0.0002 and lambda = 0.08. Today the overload returns six pairs from `{"T", 280}` to `{"lambda", 0.08}`. With the member array, `readMembers` walks six entries in the same order and reads each value through its member pointer, so it returns the same six pairs. The names are still string literals, so they remain valid after the record is gone.

Now take the faulty cases on `GenTransportPro`, which has seven doubles, or 56 bytes where a double takes 8. Without `CpCv` the list has six entries, 6 times 8 is 48, and the assertion fails where today a vector of six fields would be returned. If `Cp` is written twice and `mu` is forgotten, the count is right, but entry 1 has offset 0 instead of 8, so `contiguous` is false and the build stops as well.

I keep one overload per record type with its present signature, because choosing by overload is what lets `VUV_SLOT_R` write `fieldsOf(rec)` for any type. A single generic function with a specialised traits class would also work, but in older language versions a static constexpr array in a class needs a separate definition outside it. Arrays local to the functions avoid that question. I also write `contiguous` as a single recursive return, so that it does not need relaxed `constexpr` rules.

`offsetof` comes from `<cstddef>`, so I include that header directly rather than rely on `records.h` to bring it in. `VUV_MEMBER` relies on a local alias called `Record` in each overload, which makes it meaningless elsewhere, so I undefine it after the last one. The comment above the overloads must change as well: a label is no longer renamed by itself but together with the member, and the comment has to say so while keeping the warning about units.

The main check is the build itself, since a wrong list no longer compiles. A runtime test can still pin down what must not change: call a record operation through the table and compare the names and their order with the expected list, for instance the twelve names from T to dTglide for `GenRefProperties`. It is also worth removing one entry by hand once, to see that the assertion fires with its message. `main.cpp` passes the fields of a result on to its own comparison of inputs, and the `Field` pairs it receives keep their type and content.

@@ -8,61 +8,148 @@
  */
 #include "operations.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vuvo {
 namespace {
 
 using namespace RefrigerantProperties;
+
+// One member of a record: the offset serves the compile-time check of the list, the member pointer
+// reads the value and makes sure that the member is a double.
+template <class Record> struct Member {
+    const char* name;
+    std::size_t offset;
+    double Record::*value;
+};
+
+// True if entry i stands at the i-th double of the record, for every i below count.
+template <class Record> constexpr bool contiguous(const Member<Record>* members, std::size_t count) {
+    return count == 0 || (members[count - 1].offset == (count - 1) * sizeof(double) && contiguous(members, count - 1));
+}
+
+// True if the list names each member of the record exactly once, in the order of declaration. The
+// size alone would let a repeated entry hide a forgotten one.
+template <class Record, std::size_t N> constexpr bool listsWholeRecord(const Member<Record> (&members)[N]) {
+    return N * sizeof(double) == sizeof(Record) && contiguous(members, N);
+}
+
+template <class Record, std::size_t N>
+std::vector<Field> readMembers(const Record& r, const Member<Record> (&members)[N]) {
+    std::vector<Field> fields;
+    fields.reserve(N);
+    for (const Member<Record>& m : members)
+        fields.emplace_back(m.name, r.*(m.value));
+    return fields;
+}
 
 // The record type picks the overload, so VUV_SLOT_R can write fieldsOf(rec) for whatever type it
 // is given; a new record type needs its own overload or the table won't compile. The names are
 // string literals, so the const char* in each Field stays valid after the record is gone. They are
-// also the keys kindOf in units.cpp matches on, so renaming one here can cost it its unit.
+// also the keys kindOf in units.cpp matches on, so renaming a member can cost it its unit.
+// VUV_MEMBER makes the name and the access from one token; Record is the alias in each overload.
+#define VUV_MEMBER(member) {#member, offsetof(Record, member), &Record::member}
 std::vector<Field> fieldsOf(const GenRefProperties& r) {
-    return {{"T", r.T},   {"Ts", r.Ts},         {"v", r.v},       {"h", r.h},       {"s", r.s}, {"Cp", r.Cp},
-            {"mu", r.mu}, {"lambda", r.lambda}, {"CpCv", r.CpCv}, {"n_is", r.n_is}, {"c", r.c}, {"dTglide", r.dTglide}};
+    using Record = GenRefProperties;
+    static constexpr Member<Record> members[] = {
+        VUV_MEMBER(T),  VUV_MEMBER(Ts),     VUV_MEMBER(v),    VUV_MEMBER(h),    VUV_MEMBER(s), VUV_MEMBER(Cp),
+        VUV_MEMBER(mu), VUV_MEMBER(lambda), VUV_MEMBER(CpCv), VUV_MEMBER(n_is), VUV_MEMBER(c), VUV_MEMBER(dTglide),
+    };
+    static_assert(listsWholeRecord(members), "list every member of the record, in its order");
+    return readMembers(r, members);
 }
 std::vector<Field> fieldsOf(const SatRefProperties& r) {
-    return {{"vsl", r.vsl},           {"vsv", r.vsv},           {"hsl", r.hsl},     {"hsv", r.hsv},   {"ssl", r.ssl},
-            {"ssv", r.ssv},           {"Cpsl", r.Cpsl},         {"Cpsv", r.Cpsv},   {"musl", r.musl}, {"musv", r.musv},
-            {"lambdasl", r.lambdasl}, {"lambdasv", r.lambdasv}, {"sigma", r.sigma}, {"csl", r.csl},   {"csv", r.csv}};
+    using Record = SatRefProperties;
+    static constexpr Member<Record> members[] = {
+        VUV_MEMBER(vsl),      VUV_MEMBER(vsv),      VUV_MEMBER(hsl),   VUV_MEMBER(hsv),  VUV_MEMBER(ssl),
+        VUV_MEMBER(ssv),      VUV_MEMBER(Cpsl),     VUV_MEMBER(Cpsv),  VUV_MEMBER(musl), VUV_MEMBER(musv),
+        VUV_MEMBER(lambdasl), VUV_MEMBER(lambdasv), VUV_MEMBER(sigma), VUV_MEMBER(csl),  VUV_MEMBER(csv),
+    };
+    static_assert(listsWholeRecord(members), "list every member of the record, in its order");
+    return readMembers(r, members);
 }
 std::vector<Field> fieldsOf(const GenThermalPro& r) {
-    return {{"h", r.h}, {"s", r.s}, {"T", r.T}, {"Ts", r.Ts}, {"rho", r.rho}, {"dTsh", r.dTsh}};
+    using Record = GenThermalPro;
+    static constexpr Member<Record> members[] = {
+        VUV_MEMBER(h), VUV_MEMBER(s), VUV_MEMBER(T), VUV_MEMBER(Ts), VUV_MEMBER(rho), VUV_MEMBER(dTsh),
+    };
+    static_assert(listsWholeRecord(members), "list every member of the record, in its order");
+    return readMembers(r, members);
 }
 std::vector<Field> fieldsOf(const GenTransportPro& r) {
-    return {{"Cp", r.Cp},     {"mu", r.mu}, {"lambda", r.lambda},  {"CpCv", r.CpCv},
-            {"n_is", r.n_is}, {"c", r.c},   {"dTglide", r.dTglide}};
+    using Record = GenTransportPro;
+    static constexpr Member<Record> members[] = {
+        VUV_MEMBER(Cp),   VUV_MEMBER(mu), VUV_MEMBER(lambda),  VUV_MEMBER(CpCv),
+        VUV_MEMBER(n_is), VUV_MEMBER(c),  VUV_MEMBER(dTglide),
+    };
+    static_assert(listsWholeRecord(members), "list every member of the record, in its order");
+    return readMembers(r, members);
 }
 std::vector<Field> fieldsOf(const SatThermalPro& r) {
-    return {{"rhosl", r.rhosl}, {"rhosv", r.rhosv}, {"hsl", r.hsl}, {"hsv", r.hsv}, {"ssl", r.ssl}, {"ssv", r.ssv}};
+    using Record = SatThermalPro;
+    static constexpr Member<Record> members[] = {
+        VUV_MEMBER(rhosl), VUV_MEMBER(rhosv), VUV_MEMBER(hsl), VUV_MEMBER(hsv), VUV_MEMBER(ssl), VUV_MEMBER(ssv),
+    };
+    static_assert(listsWholeRecord(members), "list every member of the record, in its order");
+    return readMembers(r, members);
 }
 std::vector<Field> fieldsOf(const SatTransportPro& r) {
-    return {{"Cpsl", r.Cpsl},         {"Cpsv", r.Cpsv},   {"musl", r.musl}, {"musv", r.musv}, {"lambdasl", r.lambdasl},
-            {"lambdasv", r.lambdasv}, {"sigma", r.sigma}, {"csl", r.csl},   {"csv", r.csv}};
+    using Record = SatTransportPro;
+    static constexpr Member<Record> members[] = {
+        VUV_MEMBER(Cpsl),     VUV_MEMBER(Cpsv),  VUV_MEMBER(musl), VUV_MEMBER(musv), VUV_MEMBER(lambdasl),
+        VUV_MEMBER(lambdasv), VUV_MEMBER(sigma), VUV_MEMBER(csl),  VUV_MEMBER(csv),
+    };
+    static_assert(listsWholeRecord(members), "list every member of the record, in its order");
+    return readMembers(r, members);
 }
 std::vector<Field> fieldsOf(const GenRefPropertiesPipeph& r) {
-    return {{"T", r.T},   {"Ts", r.Ts},         {"rho", r.rho},       {"Cp", r.Cp},
-            {"mu", r.mu}, {"lambda", r.lambda}, {"drhodp", r.drhodp}, {"drhodh", r.drhodh}};
+    using Record = GenRefPropertiesPipeph;
+    static constexpr Member<Record> members[] = {
+        VUV_MEMBER(T),  VUV_MEMBER(Ts),     VUV_MEMBER(rho),    VUV_MEMBER(Cp),
+        VUV_MEMBER(mu), VUV_MEMBER(lambda), VUV_MEMBER(drhodp), VUV_MEMBER(drhodh),
+    };
+    static_assert(listsWholeRecord(members), "list every member of the record, in its order");
+    return readMembers(r, members);
 }
 std::vector<Field> fieldsOf(const GenRefPropertiesPipepx& r) {
-    return {{"T", r.T},           {"Ts", r.Ts}, {"rho", r.rho}, {"h", r.h},   {"Cp", r.Cp}, {"mu", r.mu},
-            {"lambda", r.lambda}, {"hp", r.hp}, {"hx", r.hx},   {"vp", r.vp}, {"vx", r.vx}};
+    using Record = GenRefPropertiesPipepx;
+    static constexpr Member<Record> members[] = {
+        VUV_MEMBER(T),      VUV_MEMBER(Ts), VUV_MEMBER(rho), VUV_MEMBER(h),  VUV_MEMBER(Cp), VUV_MEMBER(mu),
+        VUV_MEMBER(lambda), VUV_MEMBER(hp), VUV_MEMBER(hx),  VUV_MEMBER(vp), VUV_MEMBER(vx),
+    };
+    static_assert(listsWholeRecord(members), "list every member of the record, in its order");
+    return readMembers(r, members);
 }
 std::vector<Field> fieldsOf(const GenRefPropertiesPipev2& r) {
-    return {{"T", r.T}, {"Ts", r.Ts}, {"rho", r.rho}, {"Cp", r.Cp}, {"mu", r.mu}, {"lambda", r.lambda}};
+    using Record = GenRefPropertiesPipev2;
+    static constexpr Member<Record> members[] = {
+        VUV_MEMBER(T), VUV_MEMBER(Ts), VUV_MEMBER(rho), VUV_MEMBER(Cp), VUV_MEMBER(mu), VUV_MEMBER(lambda),
+    };
+    static_assert(listsWholeRecord(members), "list every member of the record, in its order");
+    return readMembers(r, members);
 }
 std::vector<Field> fieldsOf(const SatRefPropertiesPipe& r) {
-    return {{"rhosl", r.rhosl},       {"rhosv", r.rhosv},       {"hsl", r.hsl},    {"hsv", r.hsv},
-            {"Cpsl", r.Cpsl},         {"Cpsv", r.Cpsv},         {"musl", r.musl},  {"musv", r.musv},
-            {"lambdasl", r.lambdasl}, {"lambdasv", r.lambdasv}, {"sigma", r.sigma}};
+    using Record = SatRefPropertiesPipe;
+    static constexpr Member<Record> members[] = {
+        VUV_MEMBER(rhosl),    VUV_MEMBER(rhosv),    VUV_MEMBER(hsl),   VUV_MEMBER(hsv),
+        VUV_MEMBER(Cpsl),     VUV_MEMBER(Cpsv),     VUV_MEMBER(musl),  VUV_MEMBER(musv),
+        VUV_MEMBER(lambdasl), VUV_MEMBER(lambdasv), VUV_MEMBER(sigma),
+    };
+    static_assert(listsWholeRecord(members), "list every member of the record, in its order");
+    return readMembers(r, members);
 }
 std::vector<Field> fieldsOf(const GenRefPropertiesAll& r) {
-    return {{"p", r.p},       {"x", r.x},       {"T", r.T},   {"Ts", r.Ts},          {"v", r.v},
-            {"h", r.h},       {"s", r.s},       {"Cp", r.Cp}, {"mu", r.mu},          {"lambda", r.lambda},
-            {"CpCv", r.CpCv}, {"n_is", r.n_is}, {"c", r.c},   {"dTglide", r.dTglide}};
-}
+    using Record = GenRefPropertiesAll;
+    static constexpr Member<Record> members[] = {
+        VUV_MEMBER(p),    VUV_MEMBER(x),    VUV_MEMBER(T),  VUV_MEMBER(Ts),      VUV_MEMBER(v),
+        VUV_MEMBER(h),    VUV_MEMBER(s),    VUV_MEMBER(Cp), VUV_MEMBER(mu),      VUV_MEMBER(lambda),
+        VUV_MEMBER(CpCv), VUV_MEMBER(n_is), VUV_MEMBER(c),  VUV_MEMBER(dTglide),
+    };
+    static_assert(listsWholeRecord(members), "list every member of the record, in its order");
+    return readMembers(r, members);
+}
+#undef VUV_MEMBER
 
 // Each macro below turns one line of slots.def into a push_back, so the table follows the order of
 // that list, with the hand-written entries after it. The lambdas capture nothing, which is what
